A row template that puts its separator in front of each field, such as "(f5.1,19(:,\",\",f5.1))", gets the joined-fields treatment when rows are written without blanks. The equally common spelling with the separator after the field and behind a colon, "(20(f5.1,:,\",\"))", is turned away, as is "(19(f5.1,:,\",\"),f5.1)", although they describe the same row. Please let templates of these two shapes qualify too, also when a plain outer group repeats them, so that the speed of a table does not depend on how its author placed the comma. The text written must stay the same.

joinedFieldsOf decides whether a compiled first pass is a row of F(w,1) fields joined by one text. It peels off an optional F step at the front as `leading`, then insists that what remains is a single group. Inside the group it takes the step just before LoopEnd as the field and everything between LoopStart and that field as the texts. So it recognises only the spelling where the separator precedes its field.

The cause is purely positional. For "(20(f5.1,:,\",\"))" the colon leaves no step, so the steps are LoopStart, Fixed, Literal, LoopEnd. The present code picks the Literal as `field` and finds the Fixed step among the texts, so it returns with `applies` false. For "(19(f5.1,:,\",\"),f5.1)" it stops even earlier, because the last step is a Fixed and not a LoopEnd. Both templates still produce correct rows, but through the ordinary steps. The caller tries runJoinedFields as a separate road from runProgram, so only speed is at stake.

The record these templates describe fits JoinedFields as it stands. When the text follows the field, the first field has nothing in front of it, and each later field of the group stands behind the text that the previous repetition left. That is one more leading field and one fewer repetition. I therefore prefer to translate the new shapes into the existing `leading` and `repeat` values. A new flag for "text after" would have to reach the function that writes the row and add a case to its loop, for no gain.

The translation gives concrete numbers. "(20(f5.1,:,\",\"))" becomes `leading` 1 and `repeat` 19, the values that "(f5.1,19(:,\",\",f5.1))" already yields. With the items 1.0, 2.5 and 3.0, the row without blanks is "1.0,2.5,3.0" by either road. "(19(f5.1,:,\",\"),f5.1)" also becomes 1 and 19: the group's last text stands in front of the trailing field, so all 19 texts are used.

An outer group needs care. With a trailing field, each outer pass ends in a field with no text after it, so the next pass starts cleanly and `leading` and `repeat` hold per pass. Without a trailing field, the last repetition's text is followed by the first field of the next outer pass, so the separators run across the boundary. The pattern is then one leading field for the whole first pass, and I multiply the outer repeat in: "(3(4(f5.1,:,\",\")))" becomes `leading` 1 and `repeat` 11. Template numbers go up to 32767, so the product of two repeats still fits in an std::int32_t.

One combination cannot be expressed. If leading fields precede the group, no field trails it and an outer group repeats the whole, the text ends up before the first leading field of the second pass, but not before the first leading field of the first. JoinedFields gives leading fields no text in any pass, so I reject that case and leave it to the steps. With an outer repeat of 1, or no outer group, the boundary does not arise and the shape is accepted.

The trailing field has limits too. It must have the same w and d as the group's field, and its repeat must be 1, because a second trailing field would have no text before it. A trailing field after a group of the old form, text before field, is also refused, since that last field would follow without a separator. Those templates are turned away today and stay that way.

The colon needs no check of its own. The function already collects the places where items can end and refuses the template if tailText finds anything there. For "(20(f5.1,\",\"))" the walk writes a comma after the last item, so it is refused, while with the colon the walk stops before the comma. The trailing field is a new place where items can end, so I add it to those stops.

A group with only a field and no text matches both readings. I keep it on the old one by asking for more than three steps before treating the field as first, so a template such as "(f5.1,3(f5.1))" gets the same `leading` and `repeat` as now. The limit on the separator without its blanks, the size of one std::uint64_t, applies to the new shapes as well.

Tests should pin `leading` and `repeat` for the three examples above, and show that the colon-free spelling and the repeated leading-fields case do not apply. They should also compare the joined row and its full length with what runProgram writes, for item counts that stop on the first field, inside the group, on the trailing field and just past an outer pass boundary. That boundary is where a wrong translation would lose or gain a separator.

@@ -92,10 +92,12 @@
 }
 
 // The steps as JoinedFields (`outer` the group around them, if any), when
-// they are F(w,1) fields of the tenths road: an F step of some repeat, then a group
-// whose repetitions are texts and one field of the same w, and the walk
-// writes nothing after the last item wherever the items end. The texts,
-// joined, are the separator.
+// they are F(w,1) fields of the tenths road and the walk writes nothing
+// after the last item wherever the items end: an F step of some repeat or
+// none, then a group whose repetitions are either texts and one field of
+// the same w, or that field and then the texts (behind a ":", or the walk
+// would write them after the last item). The second form may have one more
+// field after the group. The texts, joined, are the separator.
 JoinedFields joinedFieldsOf(const FormatProgram& program, std::span<const ProgramStep> steps,
                             const ProgramStep* outer, std::string& separatorText) {
   JoinedFields joined;
@@ -104,13 +106,20 @@
     leading = &steps.front();
     steps = steps.subspan(1);
   }
-  // The group: LoopStart, literals, the field, LoopEnd.
+  const ProgramStep* trailing = nullptr;
+  if (!steps.empty() && steps.back().op == ProgramOp::Fixed) {
+    trailing = &steps.back();
+    steps = steps.first(steps.size() - 1);
+  }
+  // The group: LoopStart, literals and the field in either order, LoopEnd.
   if (steps.size() < 3 || steps.front().op != ProgramOp::LoopStart || steps.back().op != ProgramOp::LoopEnd) {
     return joined;
   }
   const ProgramStep& group = steps.front();
-  const ProgramStep& field = steps[steps.size() - 2];
-  const std::span<const ProgramStep> texts = steps.subspan(1, steps.size() - 3);
+  // A group of the field alone counts as the form with the texts in front.
+  const bool fieldFirst = steps.size() > 3 && steps[1].op == ProgramOp::Fixed;
+  const ProgramStep& field = fieldFirst ? steps[1] : steps[steps.size() - 2];
+  const std::span<const ProgramStep> texts = steps.subspan(fieldFirst ? 2 : 1, steps.size() - 3);
   const bool textsOnly = std::all_of(texts.begin(), texts.end(), [](const ProgramStep& s) {
     return s.op == ProgramOp::Literal;
   });
@@ -119,13 +128,21 @@
       fixedRoadOf(f.w, f.d, 0) != FixedRoad::tenths) {
     return joined;
   }
-  if (leading != nullptr && (leading->descriptor.w != f.w || leading->descriptor.d != f.d)) return joined;
+  auto sameField = [&f](const ProgramStep& s) { return s.descriptor.w == f.w && s.descriptor.d == f.d; };
+  if (leading != nullptr && !sameField(*leading)) return joined;
+  // Only a text left by the group's last repetition can join one field more.
+  if (trailing != nullptr && (!fieldFirst || trailing->repeat != 1 || !sameField(*trailing))) return joined;
+  // Without a trailing field that text goes before the next pass's leading
+  // fields, where JoinedFields has none.
+  if (fieldFirst && trailing == nullptr && leading != nullptr && outer != nullptr && outer->repeat > 1) {
+    return joined;
+  }
   std::string separator;
   for (const ProgramStep& text : texts) separator.append(program.text(text.text.offset), text.text.length);
 
   // Where the items can end: before any, after the last leading field, after
   // the field of a repetition with more to come and of the last, in the
-  // first pass and the last.
+  // first pass and the last; and after the trailing field in either.
   const ParsedFormat& format = program.format();
   std::vector<FormatWalk> stops;
   FormatWalk start;
@@ -141,6 +158,7 @@
       stops.push_back(walk);
     };
     if (leading != nullptr) after(leading->element, {});
+    if (trailing != nullptr) after(trailing->element, {});
     for (const std::int32_t repetitionsLeft : {group.repeat, 1}) {
       after(field.element, {{group.repeat, repetitionsLeft, group.element + 1}});
     }
@@ -156,6 +174,14 @@
   joined.w = f.w;
   joined.leading = leading != nullptr ? leading->repeat : 0;
   joined.repeat = group.repeat;
+  if (fieldFirst) {
+    // The group's first field has no text before it: one more leading field.
+    // The trailing field takes the last repetition's text. Without one, that
+    // text joins the outer group's passes, and they count as a single pass
+    // (template numbers end at 32767, so the product fits).
+    ++joined.leading;
+    if (trailing == nullptr) joined.repeat = passes * group.repeat - 1;
+  }
   separatorText = separator;
   return joined;
 }
